Physics queries hand whatever position, direction, radius or distance they receive straight to the physics world, and so does the gravity setter. A direction that became NaN, as when a zero vector is normalised, or an infinite distance meant as "no limit" goes on unchecked. One bad gravity value can spoil the simulation for every body. Wanted: queries with a NaN or infinite position, direction or radius quietly find nothing, as does a NaN or minus infinity distance. A positive infinite distance should reach as far as the default. Gravity that is not finite should be refused with an error showing the values.

Raycast, RaycastAny, SphereCast and OverlapSphere all have the same shape today. Each looks up the PhysicsWorld with Current, tests the pointer and passes its arguments on as they came. SetGravity does the same with its vector. The only condition any of them checks is whether a world exists, so a NaN or an infinity in an argument reaches the PhysicsWorld, and from there probably Bullet, exactly as the game code produced it.

Such values are easy to produce. glm::normalize on a zero vector multiplies zero by an infinite factor and yields NaN in all three components. Character code calls RaycastAny with a direction and a distance, and a direction taken between two points that happen to coincide is a zero vector. A zero direction is documented to hit nothing, but a caller who normalises it first turns a harmless input into NaN. The other likely case is an infinite maxDistance, which many programmers write when they mean that there is no limit.

I still have to check what PhysicsWorld does with these values, but ordinary arithmetic suggests trouble. If the end of the ray is computed as origin plus direction times distance, a ray straight down with an infinite distance multiplies zero by infinity in x and z, so the end point contains NaN. A test of the direction's length against a small threshold probably does not help with NaN either, because every ordering comparison with NaN is false. The answer then depends on how the broadphase happens to order its comparisons.

Gravity is worse, because it is state and not a single question. A query with a bad argument spoils one answer, whereas a NaN gravity stays in the world and probably enters the velocity of each falling body at the next step. Those bodies do not recover when a correct gravity is set later, since adding anything to NaN gives NaN again. That value has to be stopped before it is stored.

I put the checks in this facade because game code reaches physics through it, and because it already decides when a call gets a neutral answer and when it gets an error. That existing split settles how the new cases behave. A missing world makes a query return false or zero without a message, while a setter reports the problem, so unusable values follow the same rule. Logging in the queries would name the faulty caller, but a ray cast on every frame would then write an error on every frame. SetGravity is called rarely, so a message there is cheap and useful.

An infinite maxDistance gets different treatment from an infinite origin. The intent is clear and there is a sensible finite substitute, so Reach turns it into Physics::kDefaultMaxDistance, which is 10000 m. That is the distance a query covers when the caller gives none, and "no limit" fits it well. The odd consequence is that a finite distance of 20000 reaches further than infinity does. I accept that, because finite distances should go through exactly as given. An infinite radius has no comparable substitute, so both SphereCast and OverlapSphere treat it as unusable and find nothing.

CanCast holds the shared rule for the three casts. The origin and the direction must be finite, and maxDistance must be either finite or greater than zero. The second half of that condition admits positive infinity only: NaN is not finite and also fails the comparison with zero, and minus infinity fails both tests. A finite negative distance still passes, and so does a zero direction, because the world already receives those today and I do not want to change their results here.

Take a RaycastAny call with origin (0, 1, 0), direction (NaN, NaN, NaN) and maxDistance 5. Under the present lines, with a world running, all of these values go to PhysicsWorld::RaycastAny and the result is whatever comes out of the NaN arithmetic. Under the new lines CanCast returns false because direction.x is not finite, and the query returns false. With direction (0, -1, 0) and an infinite maxDistance, the present lines pass infinity on, whereas the new lines pass 10000.

SetGravity keeps its world lookup first, so a call without a world still gives the message about the missing world even when the vector is bad too. With a world and the vector (NaN, -9.81, 0), the present lines store the vector. The new lines log an error that contains the three components and return before physics->SetGravity runs, so the previous gravity stays in force.

The output arguments need care as well. A refused Raycast or SphereCast leaves hit as the caller had it, which matches what Raycast does without a world, and a refused OverlapSphere adds nothing to out and returns 0. The comments that tie this behaviour to the missing world alone should cover both cases. ProbeGround probably gains the same protection, as long as it goes through Raycast.

Tests should pin down a NaN direction and an infinite origin for each cast, an infinite radius for both sphere queries, and out keeping its old entries after a refused overlap. A downward ray with an infinite distance over a floor should give the same hit as the same ray with the default distance, and a NaN or minus infinity distance should find nothing. For gravity, a test should set a valid value, try a NaN one, read the valid value back and look for the error with LogCapture. Existing callers with finite arguments, such as the ground probes over 10 and 1.5 m, pass through these checks unaffected.

@@ -3,9 +3,14 @@
  * service up through Current and keeps no pointer to it, so a change of world needs no reset here.
  * Without a world, queries return a neutral answer quietly, while the two setters log an error and
  * do nothing.
+ *
+ * Values Bullet cannot compute with stop here too, by the same split: a query given a NaN or an
+ * infinity finds nothing, quietly, and SetGravity refuses one with an error. The exception is an
+ * endless `maxDistance`, which has an obvious meaning and reaches as far as the default.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +18,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray or a sweep can be computed from these values. A zero direction and a negative
+// distance are finite and pass: the world has its own answer to them.
+bool CanCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    // Of the values that are not finite, only plus infinity is greater than zero.
+    const bool usableDistance = std::isfinite(maxDistance) || maxDistance > 0.f;
+    return usableDistance && IsFinite(origin) && IsFinite(direction);
+}
+
+// The distance to cast over, for one that passed `CanCast`. Infinity times a zero component of the
+// direction would be NaN, so an endless ray gets the default length.
+float Reach(float maxDistance) {
+    return std::isinf(maxDistance) ? Physics::kDefaultMaxDistance : maxDistance;
+}
+
+}  // namespace
 
 // Null means no world is running, so each caller must test the result. `caller` only serves the
 // message and is unused when `quiet` is set.
@@ -29,15 +56,21 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
+    // With unusable values or without a world, `hit` keeps what the caller had in it.
+    if (!CanCast(origin, direction, maxDistance)) {
+        return false;
+    }
     PhysicsWorld* physics = Current("Raycast", true);
-    // Without a world the call ends at the null test and `hit` keeps what the caller had in it.
-    return physics && physics->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    return physics && physics->Raycast(origin, direction, hit, Reach(maxDistance), mask, triggers);
 }
 
 bool Physics::RaycastAny(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                          LayerMask mask, QueryTriggers triggers) {
+    if (!CanCast(origin, direction, maxDistance)) {
+        return false;
+    }
     PhysicsWorld* physics = Current("RaycastAny", true);
-    return physics && physics->RaycastAny(origin, direction, maxDistance, mask, triggers);
+    return physics && physics->RaycastAny(origin, direction, Reach(maxDistance), mask, triggers);
 }
 
 bool Physics::ProbeGround(const glm::vec3& position, RaycastHit& hit, float maxDistance, LayerMask mask) {
@@ -48,14 +81,21 @@
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggers triggers) {
+    // An endless radius has no finite stand-in as an endless distance has, so it finds nothing.
+    if (!std::isfinite(radius) || !CanCast(origin, direction, maxDistance)) {
+        return false;
+    }
     PhysicsWorld* physics = Current("SphereCast", true);
-    return physics && physics->SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+    return physics && physics->SphereCast(origin, radius, direction, hit, Reach(maxDistance), mask, triggers);
 }
 
 std::size_t Physics::OverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& out,
                                    LayerMask mask, QueryTriggers triggers) {
+    // Zero added and `out` untouched when the sphere is unusable or there is no world.
+    if (!IsFinite(center) || !std::isfinite(radius)) {
+        return 0;
+    }
     PhysicsWorld* physics = Current("OverlapSphere", true);
-    // Zero added and `out` untouched when there is no world.
     return physics ? physics->OverlapSphere(center, radius, out, mask, triggers) : 0;
 }
 
@@ -91,6 +131,13 @@
 
 void Physics::SetGravity(const glm::vec3& gravity) {
     if (PhysicsWorld* physics = Current("SetGravity", false)) {
+        // Gravity stays in the world, so one bad value would reach the bodies at every later step.
+        if (!IsFinite(gravity)) {
+            LogError("Physics::SetGravity needs finite values, got (" + std::to_string(gravity.x) + ", " +
+                     std::to_string(gravity.y) + ", " + std::to_string(gravity.z) +
+                     "); the gravity is unchanged");
+            return;
+        }
         physics->SetGravity(gravity);
     }
 }
